Lines and polygons with points far outside the surface are handled badly. drawLine visits every pixel of the line, including the parts no clip can show, so a line between very distant points can stall a draw pass for seconds while setting a handful of pixels. fillPolygon subtracts int32 coordinates directly, so an edge between very distant corners can overflow and fill the wrong span. Drawing a line should cost no more than the clipped area warrants, and such polygon edges should cross each row where they really do. Pixels that are drawn correctly today must not change.

drawLine runs a Bresenham loop that starts at a and stops only when both x and y reach b. On each turn it calls plot, which tests the pixel against the clip and drops it when it lies outside. The result is correct, but the number of turns is the length of the line's longer axis plus one, whatever the size of the clip. The comment in plot admits as much: each pixel is checked because the walk follows the whole unclipped line.

The coordinates are int32, so the longer axis can span more than four billion pixels. Take a surface 100 pixels wide and 50 high with no clip pushed, and a line from (-2000000000, 10) to (2000000000, 10). The present loop makes 4000000001 turns, of which 100 set a pixel. The spectrum display draws lines through this class, and a plotted value far off the scale would probably be enough to produce a very long one.

fillPolygon has the same blind spot in another form. It finds where an edge crosses a row from q.x - p.x and q.y - p.y, and both subtractions happen in int32 before anything becomes a double. Take an edge from (-1500000000, 0) to (1500000000, 101) at the row whose centre is 50.5. The crossing belongs at x = 0. The x difference is 3000000000, which does not fit in int32. The overflow is undefined behaviour, and where it wraps to -1294967296 the crossing lands at -2147483648, so the span on that row starts or ends in the wrong place.

For the line, the obvious remedy is to clip its end points to the rectangle and run the same loop between the new ends. I reject that, because rounded end points give a slightly different slope, and the visible part would then shift by a pixel here and there depending on the clip. A partly redrawn view would no longer match the full drawing. I want to skip ahead along the original line instead, so that each visible pixel is exactly the one the full walk would reach.

That is possible because the loop has a closed form. The longer axis advances on every turn, so step k lies k pixels from a along it. The shorter axis has by then advanced by the floor of (k * minor + major / 2) / major, where major and minor are the absolute deltas and major / 2 is an integer division. This follows from the two error tests in the loop, and it rounds ties the same way on both axes. For the line from (0,0) to (2,1) it gives the offsets 0, 1 and 1, hence (0,0), (1,1) and (2,1), the pixels the present loop plots.

A small helper, minorOffsetAt, computes this offset and its remainder for the first step worth walking. After that the loop adds minor to the remainder and carries one pixel whenever it reaches major, so there is a single division per line. The first and last steps come from left, right, low and high, which bound the box that drawLine already passes to noteDrawn. In the 100-pixel example, first is 2000000000, last is 2000000099, and the loop makes 100 turns. A slanted case shows the skip: from (-5,0) to (5,4) on a surface starting at x = 0, the walk begins at step 5 with 5 * 4 + 5 = 25 over 10, so at (0,2), which is where the error loop also arrives.

The product needs care. Both deltas can reach 2^32 - 1, so step * minor can pass the int64 limit, but with major / 2 added it still stays below 2^64. The helper therefore works in uint64. A line whose ends coincide has a major of zero, so the helper returns zeros before dividing, and the loop makes exactly one turn and sets one pixel.

I bound only the longer axis. The shorter one can still leave the clip during the walk, so plot keeps its test and its comment has to give this new reason. Solving for the range of the shorter axis as well would save some rejected pixels, at the price of more rounding cases. The turns are already limited to one side of the box, so I do not think that is worth it. The area passed to noteDrawn stays as it is.

In fillPolygon I convert to double before subtracting. A double holds every int32 value and every difference of two of them exactly, so ordinary polygons get the same crossings as before, because the multiplication and division keep their order. The distant edge above now crosses the row at 0.

Tests should compare drawLine with a plain full walk over short lines in all eight directions, including ties, a single point, and starts outside the clip on either side. A line spanning most of the int32 range should finish promptly and set the expected row. One polygon with an edge wider than int32 should pin down the fixed crossing.

@@ -5,7 +5,9 @@
  * drawing: it installs the surface and empties the two-level clip stack, and a surface with no
  * pixels makes cannotDraw true. Text goes through a text renderer created on first use. It is
  * drawn into a coverage mask and then mixed into the surface. The text, mask and polygon-crossing
- * buffers are members, so repeated passes reuse their storage.
+ * buffers are members, so repeated passes reuse their storage. Lines and polygons may have points
+ * far outside the surface: their differences are taken wider than int32, and a line is walked only
+ * along the part of its longer axis that lies within the clip.
  */
 #include "gui/draw_context.h"
 
@@ -56,6 +58,21 @@
     // so nothing overflows.
     const std::uint32_t v = a * wa + b * (255u - wa) + 128u;
     return (v + (v >> 8)) >> 8;
+}
+
+// How far a line has moved along its shorter axis: whole pixels, and the rest in 1/major pixels.
+struct MinorOffset {
+    std::uint64_t whole = 0;
+    std::uint64_t rest = 0;
+};
+
+// The offset after `step` pixels along the longer axis, rounded to the nearest pixel with ties
+// going forward: the position Bresenham's walk from the line's start has at that step.
+MinorOffset minorOffsetAt(std::uint64_t step, std::uint64_t minor, std::uint64_t major) {
+    if (major == 0) return {};  // a single point
+    // With step and minor at most major, and major below 2^32, the sum stays below 2^64.
+    const std::uint64_t v = step * minor + major / 2;
+    return {v / major, v % major};
 }
 
 }  // namespace
@@ -185,7 +202,8 @@
 }
 
 void CDrawContext::plot(std::int32_t x, std::int32_t y, std::uint32_t pixel, const CRect& clip) {
-    // Each pixel is checked because the walk below follows the whole unclipped line.
+    // Each pixel is checked because the walk below bounds only the line's longer axis; along the
+    // shorter one it can still leave the clip.
     if (rectContains(clip, x, y)) surface.row(y)[x] = pixel;
 }
 
@@ -204,26 +222,31 @@
     noteDrawn(CRect{left, low, right - left + 1, high - low + 1});
     // Bresenham, both ends included. The y flip of the device rows does not change which
     // pixels a line covers, so it runs in toolkit coordinates.
-    std::int64_t x = a.x, y = a.y;
     // The deltas are 64-bit because the difference of two int32 coordinates can exceed int32.
     const std::int64_t dx = std::abs(static_cast<std::int64_t>(b.x) - a.x);
-    const std::int64_t dy = -std::abs(static_cast<std::int64_t>(b.y) - a.y);
+    const std::int64_t dy = std::abs(static_cast<std::int64_t>(b.y) - a.y);
     const std::int64_t sx = a.x < b.x ? 1 : -1;
     const std::int64_t sy = a.y < b.y ? 1 : -1;
-    // Example: from (0,0) to (2,1), dx = 2, dy = -1 and err = 1. The walk plots (0,0), then steps
-    // diagonally to (1,1) with err = 2, then along x to (2,1).
-    std::int64_t err = dx + dy;
-    for (;;) {
+    // The longer axis advances on every step, so step k lies k pixels from a along it. Only the
+    // steps inside the box above (the line's extent cut to the clip) are walked.
+    const bool steep = dy > dx;
+    const std::int64_t entry = steep ? (sy > 0 ? low : high) : (sx > 0 ? left : right);
+    const std::int64_t first = std::abs(entry - (steep ? a.y : a.x));
+    const std::int64_t last = first + (steep ? high - low : right - left);
+    const auto major = static_cast<std::uint64_t>(steep ? dy : dx);
+    const auto minor = static_cast<std::uint64_t>(steep ? dx : dy);
+    // Example: from (0,0) to (2,1), major = 2 and minor = 1. Steps 0, 1 and 2 have the offsets
+    // 0, 1 and 1, which plots (0,0), (1,1) and (2,1).
+    MinorOffset across = minorOffsetAt(static_cast<std::uint64_t>(first), minor, major);
+    for (std::int64_t k = first; k <= last; ++k) {
+        const auto offset = static_cast<std::int64_t>(across.whole);
+        const std::int64_t x = a.x + sx * (steep ? offset : k);
+        const std::int64_t y = a.y + sy * (steep ? k : offset);
         plot(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), penPixel, clip);
-        if (x == b.x && y == b.y) break;
-        const std::int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+        across.rest += minor;
+        if (across.rest >= major) {
+            across.rest -= major;
+            ++across.whole;
         }
     }
 }
@@ -263,7 +286,10 @@
             // The half-open test counts a vertex lying on the scanline once. It also skips
             // horizontal edges, whose interpolation below would divide by zero.
             if ((p.y <= sy && q.y > sy) || (q.y <= sy && p.y > sy)) {
-                crossings.push_back(p.x + (sy - p.y) * (q.x - p.x) / static_cast<double>(q.y - p.y));
+                // The differences are taken in double, which holds them exactly; they can exceed int32.
+                const double dx = static_cast<double>(q.x) - p.x;
+                const double dy = static_cast<double>(q.y) - p.y;
+                crossings.push_back(p.x + (sy - p.y) * dx / dy);
             }
         }
         std::sort(crossings.begin(), crossings.end());
